The benchmark that times BuildTAData in two parts, the build into an empty vector and the release of the former bars, is hard to trust and incomplete. Its ratios to the bound come from total times, so one pass that hits slow memory shifts them for the whole run. The release has no ratio of its own, and the case covers full bars only, not the close series. We want ratios for both parts and their sum that an odd slow pass does not distort, reported beside the present figures, and the same measurement for the close series.

BM_BuildTADataParts splits a call of BuildTAData into the build into an empty vector and the release of the bars of the pass before. It puts a pass of the bound in front of each pair. Its purpose is to show which of the two parts a change in speed comes from, so its figures have to be at least as steady as those of the whole-call cases. At present they are not.

The weakness is in how the ratios are formed. `into_empty_ratio_to_bound` is `build.NsPerRecord() / dBound`, and `ratio_to_bound` adds the release before it divides by the same `dBound`. NsPerRecord is the total time of all passes divided by passes and records, so both counters are ratios of totals. The bound pass that runs just before each build is therefore never compared with that build in particular.

This matters because single passes can be very slow for reasons unrelated to the code. The comment on kWarmUpPasses in bench_support.h says that memory the hypervisor has taken back costs far more to fault in, and that the cost falls on whichever pass first needs it. RunBuilder already reports a median of the passes' own ratios for that reason. The parts case has no such figure, so a reader who compares it with the whole-call case can be misled.

A small example shows the effect. Suppose three timed passes with a bound of 1.0 ms each, builds of 1.5, 1.5 and 9.0 ms, and releases of 0.25 ms each. Today `into_empty_ratio_to_bound` is 12.0 / 3.0, which is 4.0, and `ratio_to_bound` is 12.75 / 3.0, which is 4.25. Two of the three passes had a build ratio of 1.5, yet no counter says so. With the medians, the same run also reports 1.5 for the build, 0.25 for the release and 1.75 for both parts together.

The error can also go the other way, which is worse because it flatters the library. If the builds take 1.5 ms each but the bound passes take 1.0, 1.0 and 8.0 ms, the present ratio is 4.5 / 10.0, or 0.45, as if the build were faster than a bare copy. The passes' own ratios are 1.5, 1.5 and 0.1875, and their median is 1.5. So I need the ratio of each pass to the bound pass in front of it, and not a more robust average of the build times alone.

There are two gaps of coverage in the same place. The comment says that both parts are reported against the bound, but the release only gets `release_ns_per_bar`, and its ratio has to be worked out by hand. The K-line type is also fixed to kKTypeBars in both calls of BuildTAData, while AddCases registers the whole call for kKTypeClose as well. If the close series becomes slower, nothing shows whether the build or the release is responsible.

I add a small class, PassRatios, that keeps the ratios of one part and returns their median. The natural alternative is to extend Passes, but that class is shared through the header and knows only its own passes, not which bound pass it was paired with. RunBuilder probably has its own median code in another source file, but the header declares no helper for it, so I cannot call one from here. A local class in the anonymous namespace keeps the change within this file.

Storing the ratios must not disturb what is being measured. PassRatios reserves its room in the constructor, from `state.max_iterations`, which is the number of timed passes the library plans for this run. Without the reservation, the vectors would grow between timed passes, copying and releasing ever larger blocks through the same allocator that the build uses. The three objects are created before the lambda that runs a pass, so their allocations also come before any warm-up pass. The price is 8 bytes per ratio for three ratios per pass, which is acceptable for a benchmark.

Each ratio is recorded in the timed loop, after the check that stops the case on a wrong result. Warm-up passes therefore do not enter the medians, and neither does a pass that fails the check. The time given to SetIterationTime is still the sum of the last build and the last release. I only give that sum a name, because its ratio is recorded as well.

The median of the sum needs its own list, since the median of a sum is in general not the sum of the medians. For an even number of passes I take the mean of the middle two. With ratios of 1.5, 1.7, 1.6 and 9.0, nth_element puts 1.7 at index 2, the largest value before it is 1.6, and the result is 1.65. For an odd number the middle element is the answer. A bound pass that the clock measures as 0 seconds would mean a division by zero, so it contributes no ratio, and a list without ratios gives 0.0.

The existing counters keep their names and formulas, because somebody may compare them with earlier runs. I add `release_ratio_to_bound` beside them, in the same form as the build's ratio, and three median counters whose names contain `median`. Anyone reading the output then sees both forms together, and a large gap between them is itself a sign that the run contained odd passes.

For the close series the function takes nKType, as BM_BuildTAData does, and passes it to both calls of BuildTAData. The release call has no instrument, so by the contract in the library's header it returns 0 whatever the type is; I pass nKType there only for consistency. The checks on the result can stay as they are, since the header promises one bar per record with a valid date for any type, and RunBuilder already demands one block of count bars of the close case. `BuildTAData/bars_in_parts` keeps its name, and `BuildTAData/close_in_parts` is registered after it, so each n runs one case more.

A check of this work should confirm that both parts cases finish without an error at every n, and that each reports the three medians. In a quiet run the medians should lie close to the ratios of the totals. The arithmetic deserves a check by hand with an odd count, an even count and no ratios at all, for which 1.5, 1.65 and 0.0 are the expected results with the values above. The median of both parts should also be compared with the one RunBuilder reports for the whole call, although the two need not agree exactly, because the whole call does both jobs at once.

@@ -1,5 +1,6 @@
 // The cases of both programs: the bound, and BuildTAData as callers call it
 // (from the library's objects, or through the shared library).
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -49,12 +50,44 @@
   RunBuilder(state, &BuildTAData, nKType, nullptr);
 }
 
-// BuildTAData over full bars in its two parts, each pass after a pass of the
-// bound: the call into an empty vector, and BuildTAData's release of the
+// The ratios of single passes to the bound pass that each of them followed,
+// kept for their median: one pass that faults in memory the hypervisor took
+// back shifts the ratio of the total times, but hardly the median.
+class PassRatios {
+ public:
+  // Obtains the room for nPasses ratios at once, so that the list does not
+  // grow, copying and releasing blocks, between the timed passes.
+  explicit PassRatios(std::size_t nPasses) { m_ratios.reserve(nPasses); }
+
+  // Adds a pass of dSeconds that followed a bound pass of dBoundSeconds. A
+  // bound pass too short for the clock gives no ratio and is left out.
+  void Add(double dSeconds, double dBoundSeconds) {
+    if (dBoundSeconds > 0.0) m_ratios.push_back(dSeconds / dBoundSeconds);
+  }
+
+  // The median (the mean of the middle two of an even number), or 0.0 when
+  // there are no ratios. Reorders the ratios.
+  double Median() {
+    if (m_ratios.empty()) return 0.0;
+    const auto middle =
+        m_ratios.begin() + static_cast<std::ptrdiff_t>(m_ratios.size() / 2);
+    std::nth_element(m_ratios.begin(), middle, m_ratios.end());
+    if (m_ratios.size() % 2 == 1) return *middle;
+    return (*std::max_element(m_ratios.begin(), middle) + *middle) / 2.0;
+  }
+
+ private:
+  std::vector<double> m_ratios;
+};
+
+// BuildTAData for one K-line type in its two parts, each pass after a pass of
+// the bound: the call into an empty vector, and BuildTAData's release of the
 // bars of the pass before, as old as the former bars that a build releases.
-// Reports both per record and against the bound; stops, as RunBuilder does,
-// on a wrong result or anything but one block of count bars per call.
-void BM_BuildTADataParts(benchmark::State& state) {
+// Reports both per record and, with their sum, against the bound: as ratios
+// of the total times and as medians of the passes' own ratios. Stops, as
+// RunBuilder does, on a wrong result or anything but one block of count bars
+// per call.
+void BM_BuildTADataParts(benchmark::State& state, int nKType) {
   const std::size_t nCount = CountOf(state);
   const Series& series = SeriesOf(nCount);
   CDuzudIvo2 instrument;
@@ -64,6 +97,10 @@
   Passes bound(nCount);
   Passes build(nCount);
   Passes release(nCount);
+  const std::size_t nPasses = static_cast<std::size_t>(state.max_iterations);
+  PassRatios buildRatios(nPasses);
+  PassRatios releaseRatios(nPasses);
+  PassRatios bothRatios(nPasses);
   const auto pass = [&](Passes& boundPasses, Passes& buildPasses,
                         Passes& releasePasses) {
     TimeBound(series, &pBoundFormer, boundPasses);
@@ -71,8 +108,7 @@
     std::vector<CTAData> bars;
     double dMaxVolume = 0.0;
     buildPasses.Begin();
-    const int nResult =
-        BuildTAData(bars, &instrument, kKTypeBars, &dMaxVolume, 0);
+    const int nResult = BuildTAData(bars, &instrument, nKType, &dMaxVolume, 0);
     buildPasses.End();
     const bool bOneBlock =
         buildPasses.LastBlocks() == 1 &&
@@ -80,7 +116,7 @@
     // BuildTAData with no instrument: it releases the former bars as a
     // build does and returns 0.
     releasePasses.Begin();
-    const int nReleased = BuildTAData(former, nullptr, kKTypeBars, nullptr, 0);
+    const int nReleased = BuildTAData(former, nullptr, nKType, nullptr, 0);
     releasePasses.End();
     former.swap(bars);
     return nResult == 1 && nReleased == 0 &&
@@ -97,7 +133,12 @@
           "or a timed pass with no former bars");
       break;
     }
-    state.SetIterationTime(build.LastSeconds() + release.LastSeconds());
+    const double dBoundPass = bound.LastSeconds();
+    const double dBothParts = build.LastSeconds() + release.LastSeconds();
+    buildRatios.Add(build.LastSeconds(), dBoundPass);
+    releaseRatios.Add(release.LastSeconds(), dBoundPass);
+    bothRatios.Add(dBothParts, dBoundPass);
+    state.SetIterationTime(dBothParts);
   }
   ::operator delete(pBoundFormer);
   const double dBound = bound.NsPerRecord();
@@ -106,8 +147,13 @@
   state.counters["release_ns_per_bar"] = release.NsPerRecord();
   state.counters["bound_ns_per_record"] = dBound;
   state.counters["into_empty_ratio_to_bound"] = build.NsPerRecord() / dBound;
+  state.counters["release_ratio_to_bound"] = release.NsPerRecord() / dBound;
   state.counters["ratio_to_bound"] =
       (build.NsPerRecord() + release.NsPerRecord()) / dBound;
+  // The median of the sum is not the sum of the medians: it has its own list.
+  state.counters["into_empty_median_ratio_to_bound"] = buildRatios.Median();
+  state.counters["release_median_ratio_to_bound"] = releaseRatios.Median();
+  state.counters["median_ratio_to_bound"] = bothRatios.Median();
 }
 
 void AddCases(std::size_t nCount, benchmark::TimeUnit unit) {
@@ -117,7 +163,10 @@
       [](benchmark::State& state) { BM_BuildTAData(state, kKTypeBars); });
   Add("BuildTAData/close", nCount, unit,
       [](benchmark::State& state) { BM_BuildTAData(state, kKTypeClose); });
-  Add("BuildTAData/bars_in_parts", nCount, unit, BM_BuildTADataParts);
+  Add("BuildTAData/bars_in_parts", nCount, unit,
+      [](benchmark::State& state) { BM_BuildTADataParts(state, kKTypeBars); });
+  Add("BuildTAData/close_in_parts", nCount, unit,
+      [](benchmark::State& state) { BM_BuildTADataParts(state, kKTypeClose); });
 }
 
 const CaseFile kCases(&AddCases);
